The dry-mix test runs the plug-in in mono and stereo only with the side-chain disabled, so nothing there would notice key audio leaking into the dry path. It should also cover mono and stereo with a connected side-chain carrying its own noise, and failures should name the side-chain layout.

The loop goes over two channel sets, mono and stereo, and applies each with layoutOf(set, set). That helper takes the side-chain as an optional third argument, which is off unless given, so both runs leave the side-chain bus disabled. The buffer then has set.size() channels, all of them belonging to the main bus. A plug-in that mixed the side-chain into its dry signal, or read the wrong channels once that bus is enabled, would still pass.

I replace the list of sets with a small table that pairs each main set with a side-chain set. The two present cases stay first with an empty side-chain, followed by mono with a stereo side-chain and stereo with a mono one. Mixing the widths is deliberate: if main and side-chain channels were confused, equal widths could hide part of it. A separate test would have to repeat the parameter setup, the block loop and the comparison, whereas the expectation here is the same in all four cases: the side-chain must make no difference to a dry output.

The buffer has to grow with the layout, because the host passes the channels of all input buses in one buffer, the main bus first. For stereo with a disabled side-chain it has 2 channels, as it does now, since an empty set has size 0. For stereo with a mono side-chain it has 3: channels 0 and 1 are the main input and channel 2 is the key. For mono with a stereo side-chain, channel 0 is the main input and channels 1 and 2 are the key. The fill loop therefore runs over audio.getNumChannels(), so the side-chain gets noise of its own; a silent one would prove nothing.

The comparison further down should keep looking at the first set.size() channels, because only those are the plug-in's output; I still have to check that it is bounded that way. Two cases now share each main set, so the main set's description alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the side-chain's description to any failure in that case, including a refused layout.

@@ -209,12 +209,25 @@
     parameter("block10").setValueNotifyingHost(1.0f);
 
     using Set = juce::AudioChannelSet;
-    for (const auto& set : {Set::mono(), Set::stereo()})
-    {
+    struct Case
+    {
+        Set set, sidechain;
+    };
+    // A connected side-chain must not reach the dry signal, whether wider or narrower than the main
+    // input.
+    const Case cases[] = {
+        {Set::mono(), {}},
+        {Set::stereo(), {}},
+        {Set::mono(), Set::stereo()},
+        {Set::stereo(), Set::mono()},
+    };
+    for (const auto& [set, sidechain] : cases)
+    {
+        SCOPED_TRACE("side-chain: " + sidechain.getDescription());
         plugin->releaseResources();
         // Resources are released before each layout change, then the plug-in is prepared again for
         // the new layout.
-        ASSERT_TRUE(plugin->setBusesLayout(layoutOf(set, set)));
+        ASSERT_TRUE(plugin->setBusesLayout(layoutOf(set, set, sidechain)));
         plugin->prepareToPlay(48000.0, 512);
         brambleway::SongTransport playHead(120.0, 48000.0);
         plugin->setPlayHead(&playHead);
@@ -226,8 +239,9 @@
             // Block 3 is empty, and the others alternate between 512 and 100 samples, so uneven
             // and zero-length blocks are covered.
             const int length = block == 3 ? 0 : (block % 2 == 0 ? 512 : 100);
-            juce::AudioBuffer<float> audio(set.size(), length);
-            for (int ch = 0; ch < set.size(); ++ch)
+            // The side-chain's channels follow the main ones and carry noise of their own.
+            juce::AudioBuffer<float> audio(set.size() + sidechain.size(), length);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
                 for (int i = 0; i < length; ++i)
                     audio.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
             juce::AudioBuffer<float> input(audio);
